A single bad sample can knock out the saturation for good. If a block brings in an infinity, a NaN or a value so large that its power overflows a float, the level followers keep infinity or NaN, and the output stays unusable until someone calls reset.

The processor should recover by itself. The block in which its levels or its output end up infinite or NaN should come out silent, and the next one should start as it does after a reset. This should hold for a processor on its own and inside a group, where the other members must sound exactly as before.

The level followers are the weak point. Each new value is a share of the last value plus a share of the new power, and such a recursion forgets any finite number in time. It never forgets infinity or NaN, because a fraction of infinity is still infinity and anything added to NaN is NaN. One bad value in `inputAccumulator` or `outputAccumulator` therefore outlives the sound that caused it.

In `process`, the accumulators come back through `lanes.give` and the code goes straight on to `matchLevels` and `bandSplit.recombine`. Nothing between these calls asks whether the levels are still usable. `processGroup` has the same sequence: `followers.give`, the copy into the work buffers, `matchLevels`, then the two band stages for all members. So both paths carry a broken level into the audio, and they do so again in every later block.

The input need not be infinite for this to happen. `midPower` delivers the power as a float, and the largest float is about 3.4e38. A mid value of 2e19 is finite, but its square is 4e38, which becomes infinity. Today that infinity goes into the input follower and stays there, so the matching gain is infinite or NaN from then on. With the new lines, `levelsAreLost` is true at the end of that block, the block is filled with zeros, and the next block starts from cleared state.

An ordinary value shows the other side. A mid value of 0.4 gives a power of 0.16, both accumulators stay finite, and `levelsAreLost` returns false. The same stages then run in the same order on the same data as they do now. For healthy audio the cost is two finiteness tests on the levels and one test per channel on the output, all per block and not per sample.

I considered cleaning the input before any stage runs. That means looking at every sample of every channel in every block, and it would still miss the finite value whose square overflows unless I also chose a limit for loudness. The accumulators already summarise the whole block. Since they never leave infinity or NaN, a look at their final values is enough to know whether any power in the block was bad.

Putting only the two accumulators back to zero would be too little. The followers measure audio that has already been through recursive filters, so a NaN or an infinity that reaches them has probably settled in those filters as well. `reset` clears every running state, and `prepare` probably relies on it for the same purpose, so `startAfresh` calls it instead of keeping a second list of things to clear. The price is that delays and followers start up again, which is what a caller who resets by hand gets today.

The affected block becomes silence and not the dry signal. By the time the levels are known, the spans hold processed audio, so the dry input is no longer there to fall back on. Keeping the samples before the bad one would be possible in principle, but the remaining stages would then have to run on a shortened block, separately for that one member of a group. I don't think a fraction of one broken block is worth that.

The levels alone do not catch everything. The matching gain comes from the ratio of two levels, and a ratio of two finite floats can overflow: an input level of 1e36 over an output level of 1e-3 is 1e39, which is infinity in a float. The followers look healthy in that case, yet the infinite gain reaches the recombining filters, and those remember it. `soundIsLost` therefore looks at the result after `recombine`.

That second check reads just the last sample of each channel. The recombining filters are recursive, so an infinity or NaN that enters them is still in the output at the end of the block. Both paths reach this point with a positive sample count, since a block that fails `canProcess` does not get this far, so reading index `n - 1` is safe.

In the group, a member with lost levels cannot simply be skipped in the loop, because `filterOuterBandsGroup` and `recombineGroup` take compact arrays in which position i owns the band pointers from 4 * i on. The healthy members therefore move to the front. With three members of which the second is lost, the third moves from position 2 to position 1, and its band pointers move from entries 8 to 11 to entries 4 to 7. The copy is safe in place for `joined`, `splits` and `joinedSpans`, because `healthy` never exceeds `i`. The pointers in `bands` belong to the caller and are const, so they go into a local array, `healthyBands`.

If no member is left, `processGroup` returns before the band stages, since I would rather not depend on how they treat a count of zero. For the healthy members nothing changes, because the header promises that the lane kernels give each processor the bits it gets alone, whatever the number of lanes. After the recombination, the same output check runs for every remaining member, so a processor recovers under the same conditions alone and in company.

One leftover needs care in `process`. In mono the shaper still works in the second oversampled buffer, although nothing fills it there. If a stereo block leaves NaN in that buffer and the next block is mono, the shaper takes the NaN back into its second channel, and that channel never comes to rest. So `process` zeroes `work (1)` when the levels are lost. The group's stereo path uses the caller's oversampled arrays instead of this buffer, so it does not need the same step.

The comment in `matchLevels` says that the matching gain is finite, and with a lost level that is not true today. The new wording rests on what now holds, namely that a block with lost levels does not get that far. The notes above `midPower` and `processGroup` also need a sentence each, so that nobody later caps the overflow or assumes that every joined member reaches the band stages.

Tests should feed one block with a NaN, one with an infinity and one with a mid value of 2e19, and expect zeros for that block. The blocks after it should match, bit for bit, a second processor that is reset at the same point, provided no drive change is pending. A group test should put the bad sample into a middle member, compare the others with processors that run alone, and compare the bad one with its own run alone. A stereo block with a NaN followed by mono silence should pin down that the processor can come to rest again.

@@ -6,6 +6,9 @@
  * stages across several, so a stage changed in one path must change in the other. Prepare comes
  * first, since it sets block size, work buffers and follower speed. In silence, restsInSilence
  * tells whether skipSilence may stand in for processing.
+ *
+ * Both paths recover by themselves when a block leaves infinity or NaN in the levels or at the end
+ * of the output: that block comes out silent, and the next one starts as it does after a reset.
  */
 #include "reverb/engine/SaturationProcessor.h"
 
@@ -154,6 +157,37 @@
 
 namespace
 {
+// True when a follower holds infinity or NaN. Neither ever decays, as the next value is a share of
+// the last one plus a share of the new power, so one look at the end of a block tells about every
+// sample in it.
+bool levelsAreLost (const SaturationProcessor& p)
+{
+    return ! std::isfinite (p.inputAccumulator) || ! std::isfinite (p.outputAccumulator);
+}
+
+// True when a finished block ends in infinity or NaN. The matching gain comes from the ratio of two
+// levels, which can overflow though both are finite: 1e36 over 1e-3 does. The recombining filters
+// are recursive and keep what breaks them, so the last sample speaks for the block.
+bool soundIsLost (const ChannelSpan* spans, int channels)
+{
+    const int last = spans[0].count - 1;
+    for (int c = 0; c < channels; ++c)
+        if (! std::isfinite (spans[c].data[last]))
+            return true;
+    return false;
+}
+
+// Silences the block and clears the processor. The followers alone would not do: what broke them
+// has been through the recursive filters too. The dry signal is overwritten by now, so silence is
+// all there is to give.
+void startAfresh (SaturationProcessor& p, const ChannelSpan* spans, int channels)
+{
+    p.reset();
+    const int n = spans[0].count;
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (spans[c].data, n, 0.0f);
+}
+
 // The level follower's next value on silence (the floor): at its fixed point
 // when that is the value itself.
 double followSilence (double acc, float a, float floor)
@@ -223,16 +257,27 @@
     hvvl::levelFollowLanesDouble (outputLevel, &lanes.accumulators[1], &lanes.coefficients[1], &lanes.floors[1], 1,
                                   (std::size_t) n);
     lanes.give (*this, 0);
+    if (levelsAreLost (*this))
+    {
+        startAfresh (*this, spans, channels);
+        // In mono the shaper works in this buffer without anyone filling it. NaN left here by a
+        // stereo block would get back into the shaper's second channel and never let it rest.
+        std::fill_n (work (1), 2 * n, 0.0f);
+        return;
+    }
     // Needs both followed levels in work buffers 2 and 3. It runs before the recombining, so the
     // matching gain doesn't scale the outer bands.
     matchLevels (spans, channels);
     bandSplit.recombine (spans, channels);
+    if (soundIsLost (spans, channels))
+        startAfresh (*this, spans, channels);
 }
 
 // Runs each stage for all members before the next one. Members whose block length differs from the
 // first, or that can't process it, run alone. The shared buffers are indexed by position among the
 // joined members, not in the group: two oversampled and four band pointers each, and two level
-// lanes.
+// lanes. A member whose levels are lost starts afresh as it would alone and drops out before the
+// band stages; the other members don't notice.
 void SaturationProcessor::processGroup (SaturationProcessor* const* group, const ChannelSpan* const* spans, int count,
                                         int channels, float* const* bands, float* const* oversampled, float* levels)
 {
@@ -297,10 +342,19 @@
     // Runs in place once finishShape has filled the output lanes.
     hvvl::levelFollowLanesDouble (levels, followers.accumulators, followers.coefficients, followers.floors, lanes,
                                   (std::size_t) n);
+    // The band stages take their members without gaps, so the healthy ones close up to the front,
+    // each with its four band pointers.
+    float* healthyBands[4 * EffectBandSplit::maxGroup];
+    int healthy = 0;
     for (int i = 0; i < members; ++i)
     {
         SaturationProcessor& p = *joined[i];
         followers.give (p, i);
+        if (levelsAreLost (p))
+        {
+            startAfresh (p, joinedSpans[i], channels);
+            continue;
+        }
         float* const inputLevel = p.work (2);
         float* const outputLevel = p.work (3);
         // Undoes the interleaving, since matchLevels reads work buffers. With three members there
@@ -311,9 +365,21 @@
             outputLevel[k] = levels[(std::size_t) k * lanes + (std::size_t) (2 * i + 1)];
         }
         p.matchLevels (joinedSpans[i], channels);
-    }
-    EffectBandSplit::filterOuterBandsGroup (splits, members, channels, bands, n);
-    EffectBandSplit::recombineGroup (splits, joinedSpans, members, channels, bands);
+        // healthy never exceeds i, so this overwrites no entry that is still to be read.
+        joined[healthy] = &p;
+        splits[healthy] = &p.bandSplit;
+        joinedSpans[healthy] = joinedSpans[i];
+        std::copy_n (bands + 4 * i, 4, healthyBands + 4 * healthy);
+        ++healthy;
+    }
+    if (healthy == 0)
+        return;
+    EffectBandSplit::filterOuterBandsGroup (splits, healthy, channels, healthyBands, n);
+    EffectBandSplit::recombineGroup (splits, joinedSpans, healthy, channels, healthyBands);
+    // The same last check as in process.
+    for (int i = 0; i < healthy; ++i)
+        if (soundIsLost (joinedSpans[i], channels))
+            startAfresh (*joined[i], joinedSpans[i], channels);
 }
 
 // Appends two lanes, input then output. With a linear drive of 4 the output floor is 16e-6, so in
@@ -343,6 +409,8 @@
 namespace
 {
 // The level followers' inputs: the mid signal's power, at dest[k · stride].
+// A mid of 2e19 squares to 4e38, which a float can't hold. The infinity is
+// passed on as it is: it makes levelsAreLost true at the end of the block.
 void midPower (const ChannelSpan* spans, int channels, float* dest, std::size_t stride)
 {
     const int n = spans[0].count;
@@ -433,7 +501,8 @@
     // the delay must advance on silent blocks too.
     levelDelay.process (inputLevel, n);
 
-    // The matching gain is finite, so silence stays as it is.
+    // A block with lost levels never gets this far, and the matching gain only scales, so silence
+    // stays as it is.
     bool silent = silenceShortcutsEnabled();
     for (int c = 0; c < channels && silent; ++c)
         silent = isAllZero (spans[c].data, n);
